The critical path window tests spell out how to read the window in every step. They repeat the same request for a path, walk the boxes by hand and fetch sizes into loose out-variables, so the expected path is hard to see. The checks are uneven too: the three-row path never compares the record in its top box, and the record 0 step claims nothing changes but looks only at the window's visibility. Each path check should state the expected records and the "etc." label in one place, with every existing expectation kept.

The test of the path rows does three things several times over: it asks for a path at (600, 100) and settles, it goes through all the boxes, and it reads the window's geometry. Each time it does so with slightly different statements. Someone who wants to know which path is expected has to piece it together from a loop condition, a method text, a record number and a label check.

The unevenness is more than a matter of style. For the path 1, 2, 3 the loop checks only that box k is visible exactly when k is below 3. After that, box 1 is compared with record 2 and box 2 with the text "Proc3". Nothing compares the record in box 0. The self-calling routine, by contrast, gets its record checked in all the boxes. These are two different ideas of what a correct path is, and the cause is that the check is written out by hand each time.

The record 0 step has a similar gap. Its comment says that record 0 changes nothing, and that is also the contract of KritischenPfadAnzeigen, but the only expectation after the call is that the window is still visible. If the call emptied the ten boxes and left the window open, the step would pass.

I want one expectation that takes the list of records and whether the label is shown. ExpectRows does this. For every k below kPathBoxes it requires the box to be visible exactly when k is below the length of the list, and for the visible boxes it compares MethodIndex with the record at that position. It finishes with etcLab. Hidden boxes get no record comparison, because what a hidden box still holds is no part of what the window promises.

Take the chain where record 1 calls 2 first and 2 calls 3. The present lines accept a window whose top box holds record 2, as long as boxes 1 and 2 are right. With the list 1, 2, 3 the same window fails at row 0, where 2 is found and 1 is expected. A correct window passes both ways: boxes 0 to 2 are visible with those records, boxes 3 to 9 are hidden, and the label is hidden.

For the routine that calls itself first, the list is ten times record 4 and the label is expected. I keep that list in a local called own, because the record 0 step needs the same one. Asking for record 0 at (0, 0) must leave all ten boxes on record 4 and the label visible. A box reset to MethodIndex 0 passes today and would then be caught. I don't compare the window's position there, so that step covers the rows, the label and the visibility.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that called it. The present loops append k to the message, which would no longer tell the steps apart. I therefore build the message from the first record of the list and the row, for example "path from 4, row 7". The label check carries no such text. It is a single comparison, and the expected value already separates the path of three from the self-calling one. A call with an empty list would be wrong, since the message reads the first record, but a routine without callees hides the window and is checked through get_visible instead.

The request itself becomes ShowPath, which passes the fixed corner and then settles. The corner gets the names kAskedX and kAskedY because the position check depends on it: the expected x is 600 - 146 = 454 and the expected y is 100 + 299 + 40 = 439. With the names, the request and the expectation cannot drift apart. I leave 146, 299, 56 and 622 as literals. Some of them have a matching constant in the program, but a test that computes its expectation from the program's own constants would follow a wrong change of them without complaint.

Today geometry needs declared variables, a get_size call and, for the position, get_root_origin on the GDK window. The call graph test repeats the first part for a width alone and ignores the height. PlaceOf returns all four numbers in a small struct, so a check reads as three.Height or PlaceOf(*CGForm).Width. It needs a window that has been shown, because it asks the GDK window for the origin. That holds at each use: the path window has been asserted visible before it is first measured, and ShowGraphFor shows the call graph. Separate functions for width and height would only have brought the duplication back in another form.

I considered splitting the long test into one test per path and decided against it. Going from three rows to ten in the same window exercises boxes being shown again and the window growing, and the record 0 step only means something while a path is on the screen. Separate tests would lose the first and would have to rebuild the second. The order of the steps therefore stays, and so does the optional screenshot after the ten-row path.

One step gets slightly different timing. The routine without callees is now requested through ShowPath, so the events settle before the window is expected to be hidden, where today the check follows the call directly. The expectation is the same, and a window that hid itself and came back while events were processed would now fail. The record 0 call keeps its own direct form, because its corner (0, 0) differs from the usual one on purpose.

Only test code is involved, so the program behaves as before. Every old expectation survives, either literally, such as the "Proc3" text and the heights 3 * 56 + 6 and 622, or inside ExpectRows. The added comparisons are the records in boxes 0 and 2 of the first path and the rows and label after record 0. Box 2 already has its text pinned to routine 3, and the contract for record 0 says the window stays as it is, so I expect all of them to pass with the window as it stands.

@@ -32,6 +32,18 @@
     return t;
 }
 
+// Where a shown window stands on the screen and how large it is.
+struct TWindowPlace {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+TWindowPlace PlaceOf(Gtk::Window& w) {
+    TWindowPlace p;
+    w.get_size(p.Width, p.Height);
+    w.get_window()->get_root_origin(p.X, p.Y);
+    return p;
+}
+
 class CritFormTest : public GraphFormsTest {
 protected:
     void SetUp() override {
@@ -39,6 +51,26 @@
         if (HasFatalFailure()) return;
         c = CritForm;
     }
+    // Where ShowPath asks the window's corner to be.
+    static constexpr std::int32_t kAskedX = 600, kAskedY = 100;
+
+    void ShowPath(std::int32_t record) {
+        c->KritischenPfadAnzeigen(record, kAskedX, kAskedY);
+        Settle();
+    }
+    // The boxes show these records (at least one) from the top and the other boxes are hidden;
+    // etc: whether the label of a path that goes on is shown.
+    void ExpectRows(const std::vector<std::int32_t>& records, bool etc) {
+        const std::int32_t shown = static_cast<std::int32_t>(records.size());
+        for (std::int32_t k = 0; k < kPathBoxes; ++k) {
+            const std::string row = "path from " + std::to_string(records.front()) + ", row " + std::to_string(k);
+            EXPECT_EQ(c->PathBox(k).get_visible(), k < shown) << row;
+            if (k >= shown) continue;
+            EXPECT_EQ(c->PathBox(k).MethodIndex(), records[static_cast<std::size_t>(k)]) << row;
+        }
+        EXPECT_EQ(c->etcLab->get_visible(), etc);
+    }
+
     TCritForm* c = nullptr;
 };
 
@@ -55,31 +87,21 @@
     // 1 -> 2 -> 3 (no callees); 4 calls itself first; 5 calls nothing.
     auto t = Chain({{2, 5}, {3}, {}, {4, 1}, {}});
     c->SetTables(t.get());
-    c->KritischenPfadAnzeigen(1, 600, 100);
-    Settle();
+    ShowPath(1);
     ASSERT_TRUE(c->get_visible());
-    for (std::int32_t k = 0; k < kPathBoxes; ++k) EXPECT_EQ(c->PathBox(k).get_visible(), k < 3) << k;
+    ExpectRows({1, 2, 3}, false);
     EXPECT_EQ(c->PathBox(2).Model.FullTexts[2], "Proc3");
-    EXPECT_EQ(c->PathBox(1).MethodIndex(), 2);
-    EXPECT_FALSE(c->etcLab->get_visible());
-    int w = 0, h = 0, x = 0, y = 0;
-    c->get_size(w, h);
-    EXPECT_EQ(h, 3 * 56 + 6);
+    const TWindowPlace three = PlaceOf(*c);
+    EXPECT_EQ(three.Height, 3 * 56 + 6);
     // Three rows of a routine with two callees: moved left by its width and 40 down.
-    c->get_window()->get_root_origin(x, y);
-    EXPECT_EQ(x, 600 - 146);
-    EXPECT_EQ(y, 100 + 299 + 40);
+    EXPECT_EQ(three.X, kAskedX - 146);
+    EXPECT_EQ(three.Y, kAskedY + 299 + 40);
 
     // A routine calling itself first fills every row with itself and goes on.
-    c->KritischenPfadAnzeigen(4, 600, 100);
-    Settle();
-    for (std::int32_t k = 0; k < kPathBoxes; ++k) {
-        EXPECT_TRUE(c->PathBox(k).get_visible()) << k;
-        EXPECT_EQ(c->PathBox(k).MethodIndex(), 4);
-    }
-    EXPECT_TRUE(c->etcLab->get_visible());
-    c->get_size(w, h);
-    EXPECT_EQ(h, 622);
+    const std::vector<std::int32_t> own(kPathBoxes, 4);
+    ShowPath(4);
+    ExpectRows(own, true);
+    EXPECT_EQ(PlaceOf(*c).Height, 622);
     if (const char* shot = std::getenv("KES_GUI_SCREENSHOT")) {
         std::string cmd = std::string("import -window root '") + shot + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -88,7 +110,8 @@
     // Record 0 changes nothing; a routine without callees hides the path.
     c->KritischenPfadAnzeigen(0, 0, 0);
     EXPECT_TRUE(c->get_visible());
-    c->KritischenPfadAnzeigen(5, 600, 100);
+    ExpectRows(own, true);
+    ShowPath(5);
     EXPECT_FALSE(c->get_visible());
 }
 
@@ -101,9 +124,7 @@
     EXPECT_EQ(CGForm->CurrentRecord(), 3);
     EXPECT_EQ(c->LastPath().Records[0], 1);  // the path itself is not refilled
     // The graph asks for the path just inside its right edge, widened to 790.
-    int w = 0, h = 0;
-    CGForm->get_size(w, h);
-    EXPECT_EQ(w, 790);
+    EXPECT_EQ(PlaceOf(*CGForm).Width, 790);
 }
 
 }  // namespace
